The rules that hold the unit catalogue together are written only in comments. A class name left out, a set unit misspelt or given to the wrong class, a repeated unit text, or a gallon and barrel out of step all compile today and show up later as an empty name, code 0 or a wrong conversion. Class names and set units also sit in two separate lists that are matched to the classes purely by position. Please make such mistakes fail the build, and make each class's entry state which class it describes. Names, codes, factors and set units must stay as they are for callers.

The catalogue is plain data, and several rules about it exist only as comments. The names must follow the order of the `Class` enum, each set text must match a unit of its class, factors must not be 0, and a repeated text is never found. `kBbl` must agree with `kGal`, and `kBtu` with `kKcal`. None of these rules is enforced in the lines that state them, so a slip compiles and appears only when some caller reaches the affected row.

The weakest part is the pair of arrays `kClassNames` and `kSets`. Both are declared with size `kClassCount` and indexed by the class value, yet no entry says which class it belongs to. An entry too many is a compile error, but one too few is filled with empty strings. Two entries in the wrong order are not noticed either.

Take the names first. If "DENSITY" and "VELOCITY" change places, the present code compiles and `class_name(kDensity)` returns "VELOCITY", which then stands in a refusal message. If "SPECIFIC GRAVITY" is left out, the array still has `kClassCount` elements and class 24 gets an empty name.

The set units fail in a similar way. If the metric density is typed as "KG/ M3", `set_unit_text` returns exactly that text. Whether `find` happens to forgive that spelling depends on its normalisation, but a real misspelling such as "KG/N3" resolves to code 0, and a model asking for the current density unit gets an error. A valid unit of the wrong class is worse, because it resolves and the values are then scaled by a factor of another quantity.

I want the compiler to do this checking. All the data is already `constexpr`, and `std::string_view` can be compared in a constant expression, so `static_assert` can read the tables directly. A unit test could cover the same ground, and the existing tests probably cover part of it, but a test speaks only after the library is built and run. A check at startup would cost time in each process and would need a way to report failure, which this code has no natural place for.

I also merge the two positional arrays into one, `kClasses`, whose rows are of type `ClassRow` and hold the class, its name and its English and metric units. A row then reads as a complete statement about one class, for example `{kDensity, "DENSITY", "LB/FT3", "KG/M3"}`. Keeping two arrays and adding a class field to both would also work, but a new class would still need two entries in two places.

The array stays indexed by class value, so `class_name` and `set_unit_text` keep their direct access and their range checks. What makes this safe is `classes_in_order`, which requires the `cls` of row i to be i, and a separate assertion that the number of rows equals `kClassCount`. The array size is now deduced from the rows, so a missing row shows up as a wrong count and is not padded silently. `classes_in_order` also requires every name except that of `kNoClass` to be non-empty.

With these lines, swapping the density and velocity rows makes row 11 carry `kVelocity`, which is 12, so `classes_in_order` is false and the build stops. Leaving out the specific gravity row gives 24 rows where `kClassCount` is 25, and the count assertion fails. Putting "KG/N3" in the density row makes `is_unit_of` run through `kUnits` without a match, so `set_units_resolve` is false.

For `kUnits` itself I check each row's text, class and factor, and then that no text occurs twice. The factor has to be greater than 0, which is slightly stricter than the comment's rule that it must not be 0, but a negative factor makes no sense for a physical unit. The offset is left free, since the gauge units and temperature scales need one. `in_normal_form` rejects an empty text, a lower-case letter, a blank at either end, a double blank and a blank next to "/". It tests the ends first, so inside the loop a blank always has a character on both sides and neither index leaves the text.

The distinctness check compares each text with all earlier ones, so its cost grows with the square of the table. For a table of fewer than two hundred rows that is under twenty thousand short comparisons, which should stay within the usual compiler limits on constant evaluation. I keep it in its own assertion so that it has its own evaluation budget and its own message.

The two constant relations need a tolerance, because the products are rounded. `agree` accepts a relative difference of 1e-12. With the present figures 42 x 0.003785411784 is 0.158987294928, so the barrel passes. If the last two digits are transposed to 0.158987294982, the relative difference is about 3.4e-10 and the assertion fails. One unit in the last written digit is still about 6e-12, so that slip is caught too. Computing `kBbl` from `kGal` would also keep them in step, but it could move the stored double by a rounding step, and I want no result to change.

The heat constants get the same treatment through `kKcal * kLb * kRankine`, which is 1055.05585262 for a pound of 0.45359237 kg. This assertion needs `kRankine`, so both constant checks stand right after that definition. The comments at `kBbl` and `kBtu` now point to the checks, and the one in `set_unit_text` about a third unit set names `ClassRow` and `set_units_resolve`, because a new column would have to be checked there as well.

One rule stays a matter of care: new units go at the end. A row inserted in the middle shifts the codes of those after it, and nothing here detects that, because it would need a second record of the codes. I keep the instruction in the opening comment beside the new sentence about the checks.

Callers see no difference. `class_name` still returns an empty view outside the valid classes, and `set_unit_text` still reads the metric text for `UnitSet::Metric` and the English text otherwise. The tests already walk the classes and require `find` to give a positive code for each set unit, and that remains useful because it goes through the real look-up. A further test could pin a few names and set units by value, such as "DENSITY" with "LB/FT3" and "KG/M3", since the assertions prove that the table is consistent but not that a class has the intended unit.

@@ -1,7 +1,9 @@
 // The host's unit catalogue and its unit sets, kept as data. Every text is in
 // the normal form of the look-up (upper case, single inner blanks, no blanks
 // next to "/"). A unit's code is its position in the table: add new units at
-// the end so that the codes of the others stay as they are.
+// the end so that the codes of the others stay as they are. The other rules of
+// the tables are checked by static_asserts, so a row that breaks one of them
+// does not compile.
 #include <cstddef>
 #include <iterator>
 
@@ -18,8 +20,8 @@
 constexpr double kIn = 0.0254;                    // m
 // Exactly 231 cubic inches of 0.0254 m each.
 constexpr double kGal = 3.785411784e-3;           // m3 (US gallon)
-// Written out, not computed from kGal, so the two must be kept in step: 42 x 0.003785411784 =
-// 0.158987294928.
+// Written out, not computed from kGal; a static_assert below keeps the two in step:
+// 42 x 0.003785411784 = 0.158987294928.
 constexpr double kBbl = 0.158987294928;           // m3 (42 US gallons)
 // A pound-force is the pound's mass times standard gravity, 9.80665 m/s2; over one square inch
 // this gives about 6894.76 Pa.
@@ -32,7 +34,7 @@
 constexpr double kMmHg = 133.322387415;           // Pa
 // Tied to kKcal through the pound and the Fahrenheit degree: kBtu / (kLb x 5/9) is 4186.8, so
 // BTU/LB F and KCAL/KG C have the same factor up to rounding. Changing one of the two heat
-// constants alone breaks that.
+// constants alone breaks that, and a static_assert below refuses it.
 constexpr double kBtu = 1055.05585262;            // J (International Table)
 // CAL/G and CAL/MOL take this value unscaled, because the thousandth in the calorie cancels the
 // one in the gram or mole. CAL alone has nothing to cancel it and is multiplied by 1.0e-3.
@@ -46,12 +48,24 @@
 // scales 459.67 by it, since offsets are in kelvin.
 constexpr double kRankine = 5.0 / 9.0;            // K per degree F or R
 
+// Whether two positive constants are the same up to rounding. The tolerance is finer than one unit
+// in the last digit written of kBbl and of kBtu, so a slip in any digit of theirs is noticed.
+constexpr bool agree(double a, double b) {
+  const double difference = a > b ? a - b : b - a;
+  return difference <= 1.0e-12 * b;
+}
+
+static_assert(agree(kBbl, 42.0 * kGal), "kBbl must be 42 times kGal");
+static_assert(agree(kBtu, kKcal * kLb * kRankine),
+              "kBtu and kKcal must give BTU/LB F and KCAL/KG C the same factor");
+
 // Each row is text, class, factor and offset, the offset in base units. For 212 F to C, convert
 // computes 212 x 5/9 + 255.372 = 373.15, then takes off 273.15 and gets 100. Factors must not be
 // 0, as convert, slope and group_factor divide by them. The look-up compares texts exactly after
 // normalising its input and returns the first match, so a text repeated further down is never
 // found. The class comes from the row's own field, not from the block it stands in, which lets the
-// short tons sit at the end.
+// short tons sit at the end. The checks after the table refuse a text that is repeated or not in
+// normal form, an invalid class and a factor that is not positive.
 constexpr Unit kUnits[] = {
     // temperature (K)
     {"K", kTemperature, 1.0, 0.0},
@@ -258,41 +272,48 @@
     {"STON", kMass, 2000.0 * kLb, 0.0},
 };
 
-// Indexed by the Class value, so the order must follow the enum: entry 2 is PRESSURE because
-// kPressure is 2. A name too many does not compile, but one too few leaves the last class with an
-// empty name and no error. The names appear in the refusal messages for a change of current unit.
-constexpr std::string_view kClassNames[kClassCount] = {
-    "",
-    "TEMPERATURE",
-    "PRESSURE",
-    "MASS FLOW",
-    "MOLAR FLOW",
-    "AMOUNT",
-    "MASS",
-    "LENGTH",
-    "AREA",
-    "VOLUME",
-    "TIME",
-    "DENSITY",
-    "VELOCITY",
-    "VOLUME FLOW",
-    "VISCOSITY",
-    "SPECIFIC ENTHALPY",
-    "MOLAR ENTHALPY",
-    "MOLAR VOLUME",
-    "HEAT RATE",
-    "ENERGY",
-    "SPECIFIC HEAT",
-    "MOLAR HEAT CAPACITY",
-    "THERMAL CONDUCTIVITY",
-    "HEAT TRANSFER COEFFICIENT",
-    "SPECIFIC GRAVITY",
-};
-
-// One class's row in kSets. It holds texts, not codes, and current_in resolves them with find, so
-// each text must match a catalogue row in normal form and be a unit of that class. A text that
-// matches none gives the class the code 0, which EQS_EUCDEF reports as an error.
-struct SetEntry {
+// Whether a text is in normal form: not empty, no lower-case letter, and no blank at either end,
+// next to another blank or next to "/".
+constexpr bool in_normal_form(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 'a' && text[i] <= 'z') return false;
+    if (text[i] != ' ') continue;
+    // Neither end is a blank, so this one has a character on each side.
+    if (text[i - 1] == ' ' || text[i - 1] == '/' || text[i + 1] == '/') return false;
+  }
+  return true;
+}
+
+constexpr bool unit_rows_valid() {
+  for (const Unit& u : kUnits) {
+    if (!in_normal_form(u.text)) return false;
+    if (u.cls <= kNoClass || u.cls >= kClassCount) return false;
+    if (!(u.factor > 0.0)) return false;
+  }
+  return true;
+}
+
+constexpr bool unit_texts_distinct() {
+  for (std::size_t i = 1; i < std::size(kUnits); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kUnits[i].text == kUnits[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(unit_rows_valid(),
+              "a unit needs a text in normal form, a valid class and a positive factor");
+static_assert(unit_texts_distinct(), "a unit text stands twice in kUnits");
+
+// One class's row in kClasses. It holds the texts of its units, not their codes, and current_in
+// resolves them with find. A text that matched no unit would give the class the code 0, which
+// EQS_EUCDEF reports as an error; set_units_resolve keeps such a text from compiling.
+struct ClassRow {
+  int cls;
+  // Appears in the refusal messages for a change of current unit.
+  std::string_view name;
   // Also what an unrecognised UNITSET value leads to, as set_of picks English for anything but
   // METRIC or SI.
   std::string_view english;
@@ -301,34 +322,64 @@
   std::string_view metric;
 };
 
-// The current unit of each class in the two unit sets.
-constexpr SetEntry kSets[kClassCount] = {
-    {"", ""},
-    {"F", "C"},
-    {"PSIA", "KPA"},
-    {"LB/H", "KG/H"},
-    {"LBMOL/H", "KMOL/H"},
-    {"LBMOL", "KMOL"},
-    {"LB", "KG"},
-    {"FT", "M"},
-    {"FT2", "M2"},
-    {"FT3", "M3"},
-    {"S", "S"},
-    {"LB/FT3", "KG/M3"},
-    {"FT/S", "M/S"},
-    {"FT3/H", "M3/H"},
-    {"CP", "CP"},
-    {"BTU/LB", "KCAL/KG"},
-    {"BTU/LBMOL", "KCAL/KMOL"},
-    {"FT3/LBMOL", "M3/KMOL"},
-    {"MM BTU/H", "MM KCAL/H"},
-    {"BTU", "KCAL"},
-    {"BTU/LB F", "KCAL/KG C"},
-    {"BTU/LBMOL F", "KCAL/KMOL C"},
-    {"BTU/H FT F", "KCAL/H M C"},
-    {"BTU/H FT2 F", "KCAL/H M2 C"},
-    {"SPGR", "SPGR"},
+// The name of each class and its current unit in the two unit sets. Indexed by the Class value, so
+// the rows must follow the enum. The size is left to the rows, so that a missing one is counted.
+constexpr ClassRow kClasses[] = {
+    {kNoClass, "", "", ""},
+    {kTemperature, "TEMPERATURE", "F", "C"},
+    {kPressure, "PRESSURE", "PSIA", "KPA"},
+    {kMassFlow, "MASS FLOW", "LB/H", "KG/H"},
+    {kMolarFlow, "MOLAR FLOW", "LBMOL/H", "KMOL/H"},
+    {kAmount, "AMOUNT", "LBMOL", "KMOL"},
+    {kMass, "MASS", "LB", "KG"},
+    {kLength, "LENGTH", "FT", "M"},
+    {kArea, "AREA", "FT2", "M2"},
+    {kVolume, "VOLUME", "FT3", "M3"},
+    {kTime, "TIME", "S", "S"},
+    {kDensity, "DENSITY", "LB/FT3", "KG/M3"},
+    {kVelocity, "VELOCITY", "FT/S", "M/S"},
+    {kVolumeFlow, "VOLUME FLOW", "FT3/H", "M3/H"},
+    {kViscosity, "VISCOSITY", "CP", "CP"},
+    {kSpecificEnthalpy, "SPECIFIC ENTHALPY", "BTU/LB", "KCAL/KG"},
+    {kMolarEnthalpy, "MOLAR ENTHALPY", "BTU/LBMOL", "KCAL/KMOL"},
+    {kMolarVolume, "MOLAR VOLUME", "FT3/LBMOL", "M3/KMOL"},
+    {kHeatRate, "HEAT RATE", "MM BTU/H", "MM KCAL/H"},
+    {kEnergy, "ENERGY", "BTU", "KCAL"},
+    {kSpecificHeat, "SPECIFIC HEAT", "BTU/LB F", "KCAL/KG C"},
+    {kMolarHeatCapacity, "MOLAR HEAT CAPACITY", "BTU/LBMOL F", "KCAL/KMOL C"},
+    {kThermalConductivity, "THERMAL CONDUCTIVITY", "BTU/H FT F", "KCAL/H M C"},
+    {kHeatTransferCoefficient, "HEAT TRANSFER COEFFICIENT", "BTU/H FT2 F", "KCAL/H M2 C"},
+    {kSpecificGravity, "SPECIFIC GRAVITY", "SPGR", "SPGR"},
 };
+
+// Whether each row stands at the index of its class, and each class but kNoClass has a name.
+constexpr bool classes_in_order() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    if (kClasses[i].cls != static_cast<int>(i)) return false;
+    if (kClasses[i].name.empty() != (kClasses[i].cls == kNoClass)) return false;
+  }
+  return true;
+}
+
+constexpr bool is_unit_of(std::string_view text, int cls) {
+  for (const Unit& u : kUnits) {
+    if (u.text == text) return u.cls == cls;
+  }
+  return false;
+}
+
+constexpr bool set_units_resolve() {
+  for (const ClassRow& row : kClasses) {
+    if (row.cls == kNoClass) continue;
+    if (!is_unit_of(row.english, row.cls) || !is_unit_of(row.metric, row.cls)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kClasses) == static_cast<std::size_t>(kClassCount),
+              "kClasses needs exactly one row for each class");
+static_assert(classes_in_order(), "kClasses must follow the Class enum and name every class");
+static_assert(set_units_resolve(), "a set unit in kClasses is not a unit of its class");
 
 }  // namespace
 
@@ -352,7 +403,7 @@
 std::string_view class_name(int cls) {
   // Valid classes are 1 to 24; kClassCount, 25, is one past the end of the array.
   if (cls <= kNoClass || cls >= kClassCount) return {};
-  return kClassNames[cls];
+  return kClasses[cls].name;
 }
 
 // Gives the set's own unit and takes no account of overrides. current_in looks at the override
@@ -363,8 +414,8 @@
   // an unknown unit.
   if (cls <= kNoClass || cls >= kClassCount) return {};
   // Every value other than Metric reads the English column, so a third unit set needs its own
-  // field in SetEntry and its own case here.
-  return set == UnitSet::Metric ? kSets[cls].metric : kSets[cls].english;
+  // field in ClassRow, its own check in set_units_resolve and its own case here.
+  return set == UnitSet::Metric ? kClasses[cls].metric : kClasses[cls].english;
 }
 
 }  // namespace eqhost::units
